The receive stream tests leave several promises of BtReceiveStream unchecked. They feed no condensed message with a four-byte timestamp, so nothing shows that it replaces the kept timestamp for later messages. They never feed more than the receive buffer holds, never call Reset(), and never add a slot after one of its messages has been dropped. Please cover these cases. The timestamp and volume cases should hold for the same read sizes that the existing mixed stream uses. A stream that runs out of buffer room should fail the test instead of hanging it. Existing checks must stay.

The receive stream carries state from one message to the next: the kept timestamp, the bytes still in the buffer, the pending message and the search for the marker. A single message fed to a fresh stream says little about that state. The cases I want therefore put something before the message under test and check what it leaves behind.

The timestamp is the clearest example. The format header says that a four-byte timestamp replaces the kept one, while a one-byte timestamp replaces only its low byte. The constant kCondensed has the one-byte form, and kExpanded shows the result 0x1234569A in little-endian order. If the stream used a four-byte timestamp for its own message but failed to keep it, a check built on these two constants alone would still pass.

So I feed three condensed messages in a row: kCondensed, one with a four-byte timestamp, and kCondensed again. The second message starts with 0x88, 0x22. The flag value 0x20 in its second byte selects the four-byte timestamp, and the low four bits give two data bytes. With a kept timestamp of 0x12345600 at the start, the three expanded timestamps should be 0x1234569A, 0x44444444 and 0x4444449A. The first and third inputs are identical, yet their expansions must differ, and that difference is what proves the value is kept.

All four bytes of the new timestamp are 0x44 on purpose. The format header states the little-endian order for the expanded message, but it does not state it for the condensed field. I prefer not to settle that question in a test on a guess. Equal bytes still pin the replacement itself, and the 0x9A that follows still pins which byte of the expanded form changes. Checking the atomic at the end also confirms that the last value, 0x4444449A, is really stored.

The result must not depend on how the input is cut. The mixed-stream test already loops over reads of 1, 2, 3, 5 and 4096 bytes, with the list written inside its for statement. I move those values into a constant, kPieces, and use it in the old loop and in the new ones. Copying the list would let the tests drift apart. The old test keeps the same sizes in the same order. In the timestamp test I must set kept back to 0x12345600 before each pass, because the previous pass leaves 0x4444449A there and the first expectation would then fail.

The second case is volume. The buffer holds kReceiveBufferSize bytes, which is 24000, and a heartbeat is 7 bytes long. I take 24000 / 7 + 100 heartbeats, which is 3528 messages or 24696 bytes, so the stream cannot pass unless it frees the space of messages already handed up. With reads of 4096 bytes, the first read holds 585 whole heartbeats and one byte of the next. This also exercises the carrying of a remainder to the front of the buffer, again and again. Comparing the whole list of messages catches a lost, repeated or damaged one.

That case exposes a weakness in Feed. It limits n to stream.FreeSize() and then adds n to at. If FreeSize() ever returned 0, n would be 0, at would stay where it is, and the loop would call Received(0) and append outcomes without end. The stream's header promises that the free size is never 0 and requires at least one byte per call, so a correct stream does not get there. A broken one would hang the test run instead of failing, however, and the volume test is the one most likely to reach that state.

I therefore stop the loop in Feed when n is 0 and record a failure with the position in the input. ADD_FAILURE suits this better than a fatal assertion, because Feed returns a vector and fatal assertions need a void function. For every ordinary read n is at least 1, so the callers of Feed get the same outcomes as today. A separate guard in each test would not help, since the loop that hangs is inside Feed.

Reset() promises that nothing is buffered, nothing is pending and the stream is in step. I check it from two different states. First I feed the five bytes 10, 0, 3, 0, 1, which are a heartbeat header and one of its three data bytes, and then reset. If the pending message survived, the next heartbeat would be taken as its remainder and the message handed up would be wrong. After a proper reset, the free size is the whole buffer and the heartbeat arrives unchanged.

The second state is the search for the marker. A header of type 3 is bad, as the existing bad-header test already relies on, so it leaves Seeking() true. After Reset(), a heartbeat without AA 55 in front of it must be handed up. I assert that the stream is seeking before the reset, because otherwise the check after it could pass without proving anything.

The last case follows a slot from unknown to known. While a connect is pending, a message on slot 1 passes the header check but is not handed up. Once slot 1 is in the table, the same bytes must be handed up even with no connect pending. Inside the stream, the note that the last slot was unknown must not outlive its message. I append 254 as the protocol, so the expected message is kExpanded with its second byte changed from 255 to 254. A wrong table lookup would then show as well. Feeding one byte at a time makes the stream remember the unknown slot across several reads, which a single large read would not do.

I considered including condensed messages with routing bytes in the timestamp test. Their expected bytes depend on how the route byte maps to the device and client IDs, and the format header does not spell that out, so I would be asserting a guess. The cases here rest only on what the headers state and on the constants already used. The opening comment of the file lists what the tests establish, so I extend it with the kept timestamp, the reused buffer and Reset().

@@ -1,7 +1,9 @@
 // The Bluetooth receive stream: the messages handed up do not depend on how
 // the stream was cut into reads, a bad header drops the buffer and the input
 // up to the adapter's AA 55, and condensed messages of a slot not in the
-// table are not handed up.
+// table are not handed up. The timestamp is kept from one condensed message
+// to the next, the buffer is used again for any length of input, and Reset()
+// forgets a message in part and a marker sought.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,10 @@
         for (size_t at = 0; at < bytes.size();) {
             size_t n = std::min(piece, bytes.size() - at);
             n = std::min(n, stream.FreeSize());
+            if (n == 0) {
+                ADD_FAILURE() << "no room for the read at byte " << at;
+                break;
+            }
             std::memcpy(stream.FreeSpace(), bytes.data() + at, n);
             at += n;
             outcomes.push_back(stream.Received(n));
@@ -52,6 +58,8 @@
 // Type 1 on slot 0 (CAN channel 1), two data bytes, timestamp 0x9A.
 const Bytes kCondensed = {0x88, 0x02, 0x9A, 0xD1, 0xD2};
 const Bytes kExpanded = {1, 255, 9, 0, 0xFF, 0xFF, 0xFF, 0x9A, 0x56, 0x34, 0x12, 0xD1, 0xD2};
+// The read sizes a stream is cut into where the cut must not matter.
+const size_t kPieces[] = {1, 2, 3, 5, 4096};
 
 TEST_F(ReceiveStream, TheSameMessagesWhateverTheReads)
 {
@@ -61,7 +69,7 @@
     input.insert(input.end(), {6, 0, 30, 0});
     input.insert(input.end(), status.begin() + 4, status.end());
     input.insert(input.end(), kHeartbeat.begin(), kHeartbeat.end());
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4096}}) {
+    for (size_t piece : kPieces) {
         owner.messages.clear();
         Feed(input, piece);
         ASSERT_EQ(owner.messages.size(), 4u) << "reads of " << piece;
@@ -69,6 +77,42 @@
         EXPECT_EQ(owner.messages[1], kExpanded);
         EXPECT_EQ(owner.messages[2].size(), 34u);
         EXPECT_EQ(owner.messages[3], kHeartbeat);
+        EXPECT_FALSE(stream.Seeking());
+    }
+}
+
+TEST_F(ReceiveStream, AFourByteTimestampIsKeptForTheCondensedMessagesAfterIt)
+{
+    // The four-byte timestamp replaces the kept one, the one-byte timestamp
+    // after it only the low byte.
+    const Bytes full = {0x88, 0x22, 0x44, 0x44, 0x44, 0x44, 0xD3, 0xD4};
+    const Bytes fullExpanded = {1, 255, 9, 0, 0xFF, 0xFF, 0xFF, 0x44, 0x44, 0x44, 0x44, 0xD3, 0xD4};
+    const Bytes lastExpanded = {1, 255, 9, 0, 0xFF, 0xFF, 0xFF, 0x9A, 0x44, 0x44, 0x44, 0xD1, 0xD2};
+    Bytes input = kCondensed;
+    input.insert(input.end(), full.begin(), full.end());
+    input.insert(input.end(), kCondensed.begin(), kCondensed.end());
+    for (size_t piece : kPieces) {
+        owner.messages.clear();
+        kept = 0x12345600;
+        Feed(input, piece);
+        ASSERT_EQ(owner.messages.size(), 3u) << "reads of " << piece;
+        EXPECT_EQ(owner.messages[0], kExpanded);
+        EXPECT_EQ(owner.messages[1], fullExpanded);
+        EXPECT_EQ(owner.messages[2], lastExpanded);
+        EXPECT_EQ(kept.load(), 0x4444449Au);
+    }
+}
+
+TEST_F(ReceiveStream, MoreThanTheBufferHoldsIsHandedUpWhole)
+{
+    const size_t count = kReceiveBufferSize / kHeartbeat.size() + 100;
+    Bytes input;
+    for (size_t i = 0; i < count; ++i)
+        input.insert(input.end(), kHeartbeat.begin(), kHeartbeat.end());
+    for (size_t piece : kPieces) {
+        owner.messages.clear();
+        Feed(input, piece);
+        EXPECT_EQ(owner.messages, std::vector<Bytes>(count, kHeartbeat)) << "reads of " << piece;
         EXPECT_FALSE(stream.Seeking());
     }
 }
@@ -89,6 +133,24 @@
     EXPECT_FALSE(stream.Seeking());
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_EQ(owner.messages[0], kHeartbeat);
+}
+
+TEST_F(ReceiveStream, ResetForgetsAMessageInPartAndAMarkerSought)
+{
+    Feed({10, 0, 3, 0, 1}, 4096);
+    stream.Reset();
+    EXPECT_EQ(stream.FreeSize(), kReceiveBufferSize);
+    EXPECT_EQ(Feed(kHeartbeat, 4096).back(), BtReceiveStream::Outcome::kParsed);
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0], kHeartbeat);
+
+    Feed({3, 0, 1, 0, 9}, 4096);
+    ASSERT_TRUE(stream.Seeking());
+    stream.Reset();
+    EXPECT_FALSE(stream.Seeking());
+    Feed(kHeartbeat, 4096);
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[1], kHeartbeat);
 }
 
 TEST_F(ReceiveStream, AStandardMessageAwaitedWholeIsReportedWaiting)
@@ -116,4 +178,20 @@
     EXPECT_TRUE(stream.Seeking());
 }
 
+TEST_F(ReceiveStream, ACondensedMessageIsHandedUpOnceItsSlotIsInTheTable)
+{
+    const Bytes onSlot1 = {0x89, 0x02, 0x9A, 0xD1, 0xD2};
+    owner.connectPending = true;
+    Feed(onSlot1, 1);
+    EXPECT_TRUE(owner.messages.empty());
+
+    ASSERT_TRUE(slots.Append(254));
+    owner.connectPending = false;
+    Feed(onSlot1, 1);
+    Bytes expanded = kExpanded;
+    expanded[1] = 254;
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0], expanded);
+}
+
 }  // namespace
